A source item of the multi-object property editor has an index that says which of its objects is shown first. When the item drops objects by GUID, that index stays at its old number while the remaining objects move up. The editor can then open on a different object, or the index can lie past the end of the list. After a removal, the index should still name the same object. If that object was itself removed, the index should name a remaining neighbour, the following one first. An index that named no object beforehand should stay as it was set.

`TIBaseMultiPropEditorSrcListItem::RemoveObjects` walks `objects_` from the back and deletes every entry whose `IItemGUID` is among the given GUIDs. It does nothing else, and in particular it never touches `index_`. The interface describes the index as the object shown first, so it is a position in exactly the list that this loop shortens. Each deletion in front of that position shifts the shown object down by one place, and the stored number no longer matches it.

Take an item that holds A, B and C with index 1, so that B is shown first. Removing A leaves B and C. Under the present lines the index is still 1, which now names C, although B is still there. With index 2 and the same removal, the shown object C moves to position 1 while the index still says 2, which is past the end of a list of two. Whoever builds the view from the item then probably has to clamp the value or ends up on the wrong object.

The item is the right place to correct this, because it holds both the list and the index and knows which positions go. The list's `RemoveObjects` could compare the objects before and after each call, but a caller that prunes a single item directly would then still get a stale index. It would also mean searching for the shown object again, although the loop already has the position of each deletion at hand.

I put the arithmetic into a small local function, `IndexAfterDelete`, which takes the current index, the deleted position and the number of entries left. A deletion in front of the index lowers it by one. A deletion behind it changes nothing. If the shown entry itself goes, the index keeps its number and thereby names the entry that followed. When nothing followed, it falls back to the last entry left, and to 0 when the list is empty. Applying this after every single deletion suits the backward walk, since the positions still to visit do not move and the index is correct for the list as it stands at each step.

With the new lines, the first example goes from index 1 to 0, which is B, and the second goes from 2 to 1, which is C. If B is removed from A, B and C while the index is 1, the index stays 1 and names C. If B and C are both removed, C goes first and leaves the index at 1. Then B goes with one entry left, so the index becomes 0 and names A. The following object is preferred, and the preceding one is used only when no following object survives.

An index can also be out of range before the removal, because a caller may set any number. Such a value names no object, so there is nothing to follow, and lowering it step by step would only make one arbitrary number into another. I therefore check once, before the loop, whether the index lies between 0 and the count, and leave it alone otherwise. The check has to come before the first deletion, because afterwards a valid index at the end of the list could look invalid.

Existing callers should notice little. The slide-show objects add their sources through `AddMultiPropEditorSource`, which makes single-object items with the default index 0, and an index of 0 stays 0 whatever is removed. The difference shows for items over a group of objects with a higher index. The deletions themselves follow the same condition as before, only turned around so that non-matching entries are skipped first.

One limit remains with items that share the same `IInterfaceList`. The first item to prune deletes the entries and moves its own index, and the other then finds nothing to delete and keeps its number. Items made for a single property each get a new list, so they are not affected. Whether any caller shares a group list between items still has to be checked, but the present lines leave the index stale there as well.

A test should pin down a removal in front of, at and behind the index, the fallback to the preceding object, and the item that loses everything and ends at 0. It should also check that an out-of-range index, for example 5 over three objects, is still 5 after a removal. One case through the list's `RemoveObjects` is worth having too, with an item that keeps some of its objects, since this is probably the usual route by which removals reach the items.

@@ -1,7 +1,8 @@
 /*
  * Implements the source items and the source list: items store placement and an object list, and
  * the list holds items and prunes them by item GUID. The list's RemoveObjects has each item drop
- * the matching objects and then deletes the items left empty. The create routines fill a new item
+ * the matching objects and then deletes the items left empty. An item that drops objects also moves
+ * its index, so that it goes on naming the object shown first. The create routines fill a new item
  * through its setters, and AddMultiPropEditorSource makes the list on first use and appends a
  * single-object item.
  */
@@ -13,14 +14,37 @@
 
 namespace ost {
 
+namespace {
+
+// The new value of Index, which names an entry of a list, once the entry at Deleted is gone and
+// Remaining entries are left.
+std::int32_t IndexAfterDelete(std::int32_t index, int deleted, int remaining) {
+  // The named entry has moved down by one place.
+  if (deleted < index) return index - 1;
+  // Either an entry behind the named one is gone, or the named one itself is and its successor has
+  // taken its place.
+  if (index < remaining) return index;
+  // The named entry was the last: its predecessor follows it, or 0 in a list now empty.
+  return std::max(remaining - 1, 0);
+}
+
+}  // namespace
+
 void TIBaseMultiPropEditorSrcListItem::RemoveObjects(const TGUID* guids, std::int32_t count) {
   // A nil list, a nil GUID array, or a count of zero or less removes nothing.
   if (!objects_ || !guids || count <= 0) return;
   const TGUID* end = guids + count;
+  const int total = objects_->GetCount();
+  // An index that names no object has nothing to follow and stays as it was set.
+  const bool namesObject = index_ >= 0 && index_ < total;
   // Walks backwards so that deleting index i leaves the indices still to visit unchanged.
-  for (int i = objects_->GetCount() - 1; i >= 0; --i) {
+  for (int i = total - 1; i >= 0; --i) {
     const Ref<IItemGUID> item = QueryAs<IItemGUID>(objects_->Get(i).get());
-    if (item && std::find(guids, end, item->GetItemGUID()) != end) objects_->Delete(i);
+    if (!item || std::find(guids, end, item->GetItemGUID()) == end) continue;
+    objects_->Delete(i);
+    // The object shown first stays the same as long as it is there; e.g. with X, Y and Z and the
+    // index at Y, removing X takes the index from 1 to 0, and removing Y leaves it at 1, now Z.
+    if (namesObject) index_ = IndexAfterDelete(index_, i, objects_->GetCount());
   }
 }
 
@@ -35,6 +59,8 @@
     const Ref<IBaseMultiPropEditorSrcListItem> item = QueryAs<IBaseMultiPropEditorSrcListItem>(Get(i).get());
     // Entries that are not source items stay untouched.
     if (!item) continue;
+    // The item moves its own index along with the objects it drops, so an item that stays in the
+    // list needs nothing more here.
     item->RemoveObjects(guids, count);
     const Ref<IInterfaceList> objects = item->GetObjects();
     // An item whose list is nil is removed as well as one emptied here; e.g. an item holding X and
